The microphone stream repeats itself in ways that hide its rules. Every check that ends the stream spells out the same throw, each polled property repeats the same lock and read, and receiving one packet mixes the continuity checks with building the audio buffer and measuring its level. The clock synchronisation also sets shared values separately in its two branches. Please simplify this so that each operation shows mainly its own decisions. Behaviour must stay exactly as it is: error texts, timestamps, levels, log lines and the order of checks.

The stream has three kinds of repetition, and they hide different things. Six places test a condition and then throw `AppError::microphoneFailed` with a text. Five property readers take `publishedMutex_` and return one field of `published_`. `receive` carries two self-contained computations in the middle of its state changes. None of this is wrong at runtime, but a reader has to work through it to find the rules that decide whether a phone's audio is accepted.

`receive` gains the most. After the continuity check on `packet.offset` and the 20 ms check on the capture time, it fills an `AudioBuffer` field by field, wraps it in a `SampleBuffer`, updates `lastAudio` and `nextOffset`, and then loops over the bytes to compute a root mean square. Only the checks and the `state_` assignments concern the stream. The buffer depends solely on the packet and its start time, and the level depends solely on the PCM bytes. Both can therefore be free functions in the anonymous namespace, where it is plain that they cannot touch the stream's state.

I call these functions `sampleOf` and `levelOf`. `sampleOf` takes the packet and the start in host seconds, and `receive` passes `expected`, not `host`. That distinction matters: `host` is the packet's own stamp converted to the host clock, and it may stray within the tolerance, while `expected` follows from the anchor and the frame offset. The comment explaining that the track then has no gaps or overlaps belongs to that choice, so it stays in `receive`, beside the call.

The frame count is currently `packet.pcm.size() / 2`, cast to a signed integer. `AudioBuffer::frameCount()` gives the same number for one int16 channel, because its bytes per frame are channels times two. I use it for the duration inside `sampleOf`, and `receive` reads it back from the finished sample for `nextOffset` and the first-audio log line. It has to be read before the sample is moved into the subscriber, and it is, since it is stored in `frames` right after the sample is built.

A packet of 960 samples, all -32768, shows that the results agree. Its `pcm` holds 1920 bytes, so `frames` is 960 under the present lines. Each scaled value is -1, the squares add up to 960, the root of 960 / 960 is 1, and `std::min` leaves the level at 1.0. Under the new lines `frameCount()` is 1920 / 2 = 960, the duration is again 960 / 48000 of a second, and `levelOf` runs the same loop and the same division, so it also returns 1.0.

For the failures I add `failIf`, which takes a condition and a text and throws when the condition is true. A `require` that takes the condition that must hold would be the more familiar form, but it would invert every comparison. With floating point, `x <= limit` is not the exact negation of `x > limit` when a value is NaN, so an inversion could change the outcome for an odd input. Because `failIf` receives the very expressions that are tested today, there is nothing to prove about negations.

Arguments are evaluated before the call, so I check that no condition relied on being inside an `if`. In `checkHealth` the clock is read only after the epoch, failure and `lastAudio` tests pass, and `*state_.lastAudio` is dereferenced only then. The whole `&&` chain is a single argument, so it still short-circuits in the same order. The drift check dereferences `*state_.clockOffset`, but it stays inside the branch that has already tested that the offset exists. The texts are string literals passed as `const char*`, so a passing check builds no string.

In `subscribe` the order of the two failures matters. A stored failure is rethrown first, and "USB microphone is off" comes only when there is no failure and no epoch. I leave the rethrow as it is, because it passes on an existing exception instead of making a new one, and `failIf` follows it. A subscriber that arrives after a silence failure therefore still learns the real cause.

In `synchronize`, both branches store the round trip in `bestRoundTrip`, and `firstOffset` starts as false and is reassigned in the idle branch. The running branch is entered only when `clockOffset` has a value, so `!state_.clockOffset` is false there anyway. One constant taken before the branch therefore covers both cases. It has to be computed before the idle branch assigns `clockOffset`, otherwise it would always be false, and that is why it stands above the `if`.

The assignment of `bestRoundTrip` can move below both branches because the two ways out of the running branch come earlier: the drift failure throws, and an echo that is not better returns. Suppose the best round trip is 40 ms. A running stream that sees an echo of 60 ms within the allowed drift returns with 40 ms kept, now as before. An echo of 30 ms passes the comparison, stores its offset for the next start, and then sets the best round trip to 30 ms, again the same under both versions.

An idle stream without any offset takes the other branch. With a ping sent at 10, an answer received at 10.1 and a phone stamp of 4.05, the candidate is 10.05 - 4.05, so about 6. `firstOffset` is true in both versions, `clockOffset` becomes that candidate, and the clock line goes to `logClock` marked as the first. A second idle echo finds an offset already present, so `firstOffset` is false.

The property readers become one line each through a small template, `lockedCopy`, which locks the mutex it is given and returns a copy of the value. The copy is made before the lock guard is destroyed, as it is in the present functions, so no reader gets a reference to a field that `publish` may be writing. The field is passed by reference, which does not read it, and the read happens under the lock. I considered one function returning the whole published struct, but then every level poll would also copy the exception pointer and the offset.

I keep everything inside the implementation file. Private member functions would need declarations in the class, and these helpers need no access to the class: the members hand them values. `failIf` throws on the queue just as the inline throws do, so the exception takes the same path to the caller of the public function. The receiver and the tests call `receive`, `synchronize`, `checkHealth` and the properties with the signatures they already use, and those do not change.

Since results must not move, the tests should pin the present behaviour. The useful ones are full-scale samples giving a level of 1.0, a second packet stamped slightly off that is still presented at the anchor plus its offset, each failure text, and a better echo during a running stream that takes effect only at the next start. A worse echo followed by one that lies between the two round trips would also guard the moved `bestRoundTrip` assignment. Existing tests probably cover most of this already, and they should pass unchanged.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr const char* kCategory = "USBMicrophone";
+
+// Throws the microphone failure with this detail when the condition holds.
+void failIf(bool failed, const char* detail) {
+    if (failed) {
+        throw AppError::microphoneFailed(detail);
+    }
+}
+
+// The packet's samples as one mono buffer that begins at `start`, in host seconds.
+platform::SampleBuffer sampleOf(const MicrophonePacket& packet, double start) {
+    platform::AudioBuffer audio;
+    audio.format = platform::AudioSampleFormat::int16;
+    audio.sampleRate = MicrophonePacket::sampleRate;
+    audio.channels = 1;
+    audio.bytes = std::make_shared<const std::vector<std::uint8_t>>(packet.pcm);
+    platform::SampleBuffer sample;
+    sample.presentationTime = platform::MediaTime::fromSeconds(start);
+    sample.duration = platform::MediaTime(audio.frameCount(), MicrophonePacket::sampleRate);
+    sample.payload = std::move(audio);
+    return sample;
+}
+
+// Root mean square of int16 little-endian samples; 1 is full scale.
+double levelOf(std::span<const std::uint8_t> pcm) {
+    double squares = 0;
+    for (std::size_t index = 0; index + 1 < pcm.size(); index += 2) {
+        const auto value = static_cast<std::int16_t>(pcm[index] | (pcm[index + 1] << 8));
+        const double scaled = value / 32768.0;
+        squares += scaled * scaled;
+    }
+    return std::min(std::sqrt(squares / static_cast<double>(pcm.size() / 2)), 1.0);
+}
+
+// A copy of a value that `mutex` guards, taken under the lock.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 
 std::string formatted(const char* format, double value) {
     char text[64];
@@ -31,9 +70,7 @@
             state_.offsetRoundTrip = state_.nextOffsetRoundTrip;
             state_.nextClockOffset.reset();
         }
-        if (!state_.clockOffset) {
-            throw AppError::microphoneFailed("USB microphone clock is not ready. Try again.");
-        }
+        failIf(!state_.clockOffset, "USB microphone clock is not ready. Try again.");
         state_.epoch = epoch;
         state_.nextOffset = 0;
         state_.anchor.reset();
@@ -50,9 +87,7 @@
         if (state_.failure) {
             std::rethrow_exception(state_.failure);
         }
-        if (!state_.epoch) {
-            throw AppError::microphoneFailed("USB microphone is off");
-        }
+        failIf(!state_.epoch, "USB microphone is off");
         state_.receiver = std::move(receiver);
     });
 }
@@ -92,28 +127,24 @@
         }
         // The phone answered somewhere within the round trip; the midpoint is right to ±rtt/2.
         const double candidate = (received + clock.sent) / 2 - clock.phone;
-        bool firstOffset = false;
+        const bool firstOffset = !state_.clockOffset;
         if (state_.epoch && state_.clockOffset) {
             // Both estimates carry half their round trip of doubt; only a disagreement beyond
             // that and the stamp tolerance is real drift.
             const double allowed = kTolerance + (roundTrip + state_.offsetRoundTrip) / 2;
-            if (std::abs(candidate - *state_.clockOffset) > allowed) {
-                throw AppError::microphoneFailed("USB microphone clock drift exceeded 20 ms");
-            }
+            failIf(std::abs(candidate - *state_.clockOffset) > allowed, "USB microphone clock drift exceeded 20 ms");
             if (roundTrip >= state_.bestRoundTrip) {
                 return;
             }
             // The running stream keeps the offset its anchor was taken with.
-            state_.bestRoundTrip = roundTrip;
             state_.nextClockOffset = candidate;
             state_.nextOffsetRoundTrip = roundTrip;
         } else {
-            firstOffset = !state_.clockOffset;
-            state_.bestRoundTrip = roundTrip;
             state_.clockOffset = candidate;
             state_.offsetRoundTrip = roundTrip;
             state_.nextClockOffset.reset();
         }
+        state_.bestRoundTrip = roundTrip;
         logClock(formatted("yux_usb_audio_clock rtt_ms=%.2f", roundTrip * 1000), firstOffset);
     });
 }
@@ -139,37 +170,19 @@
         if (packet.stream != *state_.epoch) {
             return;
         }
-        if (packet.offset != state_.nextOffset || !state_.clockOffset) {
-            throw AppError::microphoneFailed("USB microphone audio was interrupted");
-        }
+        failIf(packet.offset != state_.nextOffset || !state_.clockOffset, "USB microphone audio was interrupted");
         const double host = packet.time + *state_.clockOffset;
         if (!state_.anchor) {
             state_.anchor = host;
         }
         const double expected = *state_.anchor + static_cast<double>(packet.offset) / MicrophonePacket::sampleRate;
-        if (std::abs(host - expected) > kTolerance) {
-            throw AppError::microphoneFailed("USB microphone capture clock discontinuity");
-        }
-        const auto frames = static_cast<std::int64_t>(packet.pcm.size() / 2);
-        platform::AudioBuffer audio;
-        audio.format = platform::AudioSampleFormat::int16;
-        audio.sampleRate = MicrophonePacket::sampleRate;
-        audio.channels = 1;
-        audio.bytes = std::make_shared<const std::vector<std::uint8_t>>(packet.pcm);
-        platform::SampleBuffer sample;
+        failIf(std::abs(host - expected) > kTolerance, "USB microphone capture clock discontinuity");
         // Stamped where the stream says it belongs, so the track has no gaps or overlaps.
-        sample.presentationTime = platform::MediaTime::fromSeconds(expected);
-        sample.duration = platform::MediaTime(frames, MicrophonePacket::sampleRate);
-        sample.payload = std::move(audio);
+        auto sample = sampleOf(packet, expected);
+        const auto frames = sample.audio()->frameCount();
         state_.lastAudio = clock_();
         state_.nextOffset += static_cast<std::uint64_t>(frames);
-        double squares = 0;
-        for (std::size_t index = 0; index + 1 < packet.pcm.size(); index += 2) {
-            const auto value = static_cast<std::int16_t>(packet.pcm[index] | (packet.pcm[index + 1] << 8));
-            const double scaled = value / 32768.0;
-            squares += scaled * scaled;
-        }
-        state_.level = std::min(std::sqrt(squares / static_cast<double>(frames)), 1.0);
+        state_.level = levelOf(packet.pcm);
         if (!state_.first) {
             state_.first = true;
             log_.info(kCategory, "yux_usb_first_audio rate=48000 channels=1 frames=" + std::to_string(frames));
@@ -182,9 +195,8 @@
 
 void USBMicrophoneStream::checkHealth() {
     onQueue([&] {
-        if (state_.epoch && !state_.failure && state_.lastAudio && clock_() - *state_.lastAudio > kSilenceLimit) {
-            throw AppError::microphoneFailed("USB microphone stopped supplying audio");
-        }
+        failIf(state_.epoch && !state_.failure && state_.lastAudio && clock_() - *state_.lastAudio > kSilenceLimit,
+               "USB microphone stopped supplying audio");
     });
 }
 
@@ -198,28 +210,23 @@
 }
 
 bool USBMicrophoneStream::running() {
-    std::lock_guard lock(publishedMutex_);
-    return published_.running;
+    return lockedCopy(publishedMutex_, published_.running);
 }
 
 double USBMicrophoneStream::microphoneLevel() {
-    std::lock_guard lock(publishedMutex_);
-    return published_.level;
+    return lockedCopy(publishedMutex_, published_.level);
 }
 
 std::exception_ptr USBMicrophoneStream::error() {
-    std::lock_guard lock(publishedMutex_);
-    return published_.failure;
+    return lockedCopy(publishedMutex_, published_.failure);
 }
 
 bool USBMicrophoneStream::synchronized() {
-    std::lock_guard lock(publishedMutex_);
-    return published_.synchronized;
+    return lockedCopy(publishedMutex_, published_.synchronized);
 }
 
 std::optional<double> USBMicrophoneStream::clockOffset() {
-    std::lock_guard lock(publishedMutex_);
-    return published_.clockOffset;
+    return lockedCopy(publishedMutex_, published_.clockOffset);
 }
 
 }  // namespace yux
